Playing any input other than the five built-in scenarios of `play` means changing and rebuilding the test host. A test should be able to spell out its own run on the command line, as `wh_host DLL steps STEP...`, with slot settings, wheel notches, button clicks, waits and auto-scroll calls played in the order given. The existing scenarios must keep their input, timing and output. A mistyped scenario name currently runs against the target and still exits with 0. It should be refused with exit code 2 before the target is touched, and so should a malformed step.

`play` currently holds its scenarios as a chain of `strcmp` branches. Each branch is a hand-written sequence of slot writes, `input` calls and `pump` calls. A test that wants two notches instead of one, or a different value in slot 7, has no way to ask for it. Somebody has to add another branch and rebuild the host, even though the new branch would differ from an existing one in only a number or two.

The branches use a very small vocabulary. They write a slot, turn the wheel by one notch, press and release the middle button, pump for two or three seconds, or call `DoAutoDown` and print the result. With five such actions, a scenario is really data, and the `if` chain is an interpreter written out by hand once per scenario. I want to make that data explicit and accept it from the command line as well.

I could keep the branches and add a separate command for free-form input. That would leave two descriptions of the same actions, and the five scenarios would not exercise the new path at all. Instead I write the scenarios in the same step text that the command line takes and send both through one parser and one runner. The table then also serves as a set of worked examples for anyone writing a step list.

The text form is an action, a colon and an argument: `slot:21=13`, `wheel:-1`, `click:middle`, `wait:3000`, `auto:down=2`. None of these contains a space or a character that usually needs quoting, so each step is one argument. Numbers are decimal throughout. Guessing the base would make a leading zero mean octal, which is an unpleasant surprise in a test script.

Take `steps slot:7=5 wheel:-2 wait:1000` as an example. Today `steps` matches no command, so the host prints `unknown command steps` and returns 2. With the new code, slot 7 becomes 5 once the hooks are in, one wheel event with an amount of -240 is sent because `WHEEL_DELTA` is 120, and the loop is pumped for one second before the hooks come out.

The second weakness is the last `else`. For `play whel`, the present code waits for the target and aims at it, and only then prints `unknown scenario whel`. It goes on to take the hooks out, posts `WM_CLOSE` and returns 0. A script that looks only at the exit code accepts a run in which no input was played. The name can be looked up before any of that, so I keep the same message and return 2, the value the host already gives for an unknown command.

Malformed steps get the same treatment. The whole list is parsed at the top of `play`, before the block is fetched and before the host window is made. If the third step is misspelled, the first two are therefore not played. The host prints `bad step` with the offending text, followed by one line that gives the accepted forms, and returns 2.

One consequence deserves attention: a refused run no longer posts `WM_CLOSE` to the target, because it never looks for the target. A test runner that starts the target first probably has to end it itself in that case, and that still has to be checked. I accept this, since closing a window on behalf of a command line that made no sense would bring back the wait I am removing.

Slot numbers need a limit, because a step writes straight through the pointer to the shared block. The highest index used here is 26, where `play` stores the host window handle. I allow 0 to 25. That stays within indices known to lie inside the block, and it prevents a step from sending the library's notifications to some other window by overwriting the handle.

Wheel steps need a limit for a different reason. Hooks receive the wheel amount as a signed 16-bit value, so a large count would wrap and could even reverse direction. Dividing 0x7FFF by `WHEEL_DELTA` gives 273 notches in either direction. `wheel:273` sends 32760, which still fits, and `wheel:274` would need 32880, so the parser refuses it.

The header comment promises that every wait is bounded, so a wait step takes 1 to 60000 milliseconds. A list whose last step is not a wait has another problem: the hooks are called through this thread's message loop, so removing them right after `input` could lose the very event under test. In that case `play` pumps for two more seconds. All five scenarios end in a wait, so this extra time does not apply to them.

For the existing scenarios I compare the sequences directly. `autoscroll` sets slot 21 to 100, clicks, waits 2000, calls `DoAutoDown` with 2, waits 2000, clicks and waits 2000, exactly as the branch does. Its line still begins with `DoAutoDown`, because the runner prints the export's name followed by the returned value. `wheel-off` still clears slot 2 after the hooks are installed, because steps run at the point where the branches ran.

Clicks and auto-scroll directions come from small tables. Once the middle button is an entry with a down flag and an up flag, left and right cost one entry each. The same holds for the four `DoAuto` exports. A single lookup by `name` serves the buttons, the directions and the scenarios. A `steps` command without any step falls through to the unknown command message, as `play` without a name already does.

Tests should pin down that the five scenarios print the same lines as before. They should also check that `play whel` and a list containing `wheel:x` both return 2 with the target still open. The limits are worth one case on each side: `slot:25=0` is accepted and `slot:26=0` refused, and `wait:60000` is accepted and `wait:60001` refused. A free-form list that repeats the steps of `wheel` should give the same output as the named scenario, since both go through the same code.

@@ -1,14 +1,26 @@
 // Host of the Wine smoke tests: loads wheelhook32.dll as a real host would, writes the settings
 // block through GetMapFilePointer, installs the hooks and plays input at the target window.
 // Usage: wh_host DLL COMMAND [ARGS]. Every wait is bounded; the result is printed, one fact a line.
+//
+// "play NAME" plays a named scenario. "steps STEP..." plays the steps given, in their order:
+//   slot:N=VALUE           writes a slot of the settings block
+//   wheel:NOTCHES          turns the wheel, towards the user if negative
+//   click:BUTTON           presses and releases left, right or middle
+//   wait:MILLISECONDS      runs the message loop, which the hooks need after any input
+//   auto:DIRECTION=AMOUNT  calls DoAutoUp, DoAutoDown, DoAutoLeft or DoAutoRight (up, down, left,
+//                          right) and prints what it returns
+// All numbers are decimal.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,65 @@
 
 HMODULE dll = nullptr;
 HWND hostWindow = nullptr;
+
+// The slot that holds the host window. play() fills it, and steps may write only the slots below it.
+constexpr int kWindowSlot = 26;
+// Hooks get the wheel amount as a signed 16-bit value, so one event holds no more notches than this.
+constexpr long kMaxNotches = 0x7FFF / WHEEL_DELTA;
+// The longest single wait step, in milliseconds.
+constexpr long kMaxWait = 60000;
+// Pumped after a list of steps that does not end with a wait of its own.
+constexpr DWORD kFinalWait = 2000;
+
+struct Button {
+    const char* name;
+    DWORD down;
+    DWORD up;
+};
+
+const Button kButtons[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                           {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                           {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
+struct Direction {
+    const char* name;
+    const char* exportName;
+};
+
+const Direction kDirections[] = {
+    {"up", "DoAutoUp"}, {"down", "DoAutoDown"}, {"left", "DoAutoLeft"}, {"right", "DoAutoRight"}};
+
+enum class Action { Slot, Wheel, Click, Wait, Auto };
+
+// One parsed step. Members that its action does not use stay zero.
+struct Step {
+    Action action;
+    int32_t slot;
+    int32_t value;  // the slot's new value, the notches, the milliseconds or the scroll amount
+    const Button* button;
+    const char* exportName;
+};
+
+struct Scenario {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+// The named scenarios, spelled as the command line spells steps. The wait after each input is
+// essential, as low-level hooks are called through this thread's message loop.
+const Scenario kScenarios[] = {
+    {"wheel", {"wheel:-1", "wait:3000"}},
+    // Changed after the hooks went in, so this plays a setting altered while they are active.
+    {"wheel-off", {"slot:2=0", "wheel:-1", "wait:3000"}},
+    // The middle button presses Enter.
+    {"enter", {"slot:21=13", "click:middle", "wait:3000"}},
+    // The middle button switches the wheel to horizontal, and the second click switches it back.
+    {"horizontal-mode",
+     {"slot:21=62", "click:middle", "wait:2000", "wheel:-1", "wait:2000", "click:middle", "wait:2000"}},
+    // The export is called directly between the two clicks, while auto-scroll is meant to be on.
+    {"autoscroll",
+     {"slot:21=100", "click:middle", "wait:2000", "auto:down=2", "wait:2000", "click:middle", "wait:2000"}},
+};
 
 // Flushes after each line, so that output sent to a pipe appears at once and the lines of the host
 // and of the reader process keep their order.
@@ -109,6 +180,12 @@
     SendInput(1, &in, sizeof in);
 }
 
+void click(const Button& button)
+{
+    input(button.down, 0);
+    input(button.up, 0);
+}
+
 // Points the pointer at the target's client area and brings it to the front.
 bool aimAt(HWND target)
 {
@@ -125,6 +202,72 @@
     return WindowFromPoint(p) == target;
 }
 
+// The entry of a table that has the given name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else is refused.
+bool parseNumber(const char* text, long low, long high, int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Turns one step of the form described at the top of this file into its parsed form.
+bool parseStep(const char* text, Step& step)
+{
+    step = Step{};
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string kind(text, colon);
+    const char* argument = colon + 1;
+    if (kind == "wheel") {
+        step.action = Action::Wheel;
+        return parseNumber(argument, -kMaxNotches, kMaxNotches, step.value);
+    }
+    if (kind == "wait") {
+        step.action = Action::Wait;
+        return parseNumber(argument, 1, kMaxWait, step.value);
+    }
+    if (kind == "click") {
+        step.action = Action::Click;
+        step.button = findNamed(kButtons, argument);
+        return step.button != nullptr;
+    }
+
+    // The other two kinds name what they act on before the number.
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || !parseNumber(equals + 1, INT32_MIN, INT32_MAX, step.value))
+        return false;
+    const std::string which(argument, equals);
+    if (kind == "slot") {
+        step.action = Action::Slot;
+        return parseNumber(which.c_str(), 0, kWindowSlot - 1, step.slot);
+    }
+    if (kind == "auto") {
+        const Direction* direction = findNamed(kDirections, which);
+        if (!direction)
+            return false;
+        step.action = Action::Auto;
+        step.exportName = direction->exportName;
+        return true;
+    }
+    return false;
+}
+
 // An export by name as the function type it has. GetProcAddress hands every export back as one
 // generic pointer type; going through void* says the cast is meant.
 template <typename Fn>
@@ -144,6 +287,28 @@
 LONG installHook(LONG on)
 {
     return exported<InstallHookFn>("InstallHook")(on);
+}
+
+void runStep(const Step& step, int32_t* slots)
+{
+    switch (step.action) {
+    case Action::Slot:
+        slots[step.slot] = step.value;
+        break;
+    case Action::Wheel:
+        // A negative amount turns the wheel towards the user.
+        input(MOUSEEVENTF_WHEEL, static_cast<DWORD>(step.value * WHEEL_DELTA));
+        break;
+    case Action::Click:
+        click(*step.button);
+        break;
+    case Action::Wait:
+        pump(static_cast<DWORD>(step.value));
+        break;
+    case Action::Auto:
+        say("%s %ld", step.exportName, static_cast<long>(exported<DoAutoFn>(step.exportName)(step.value)));
+        break;
+    }
 }
 
 // Looks each export up twice, by name and by number, and requires the same address. The first
@@ -251,9 +416,20 @@
     return static_cast<int>(code);
 }
 
-// Sets the block for the scenario, installs the hooks and plays the input at the target.
-int play(const char* scenario)
-{
+// Sets the block to its starting values, installs the hooks and plays the steps at the target.
+int play(const std::vector<const char*>& words)
+{
+    // All steps are parsed before anything happens, so a bad one leaves the target untouched.
+    std::vector<Step> steps;
+    for (const char* word : words) {
+        Step step;
+        if (!parseStep(word, step)) {
+            say("bad step %s", word);
+            say("steps: slot:N=VALUE wheel:NOTCHES click:BUTTON wait:MILLISECONDS auto:DIRECTION=AMOUNT");
+            return 2;
+        }
+        steps.push_back(step);
+    }
     int32_t* slots = block();
     if (!slots) {
         say("no block");
@@ -265,7 +441,7 @@
     slots[2] = 1;              // wheel enabled
     slots[7] = 3;              // three lines a notch
     // The slot takes the low 32 bits, which are all the significant ones in a window handle.
-    slots[26] = static_cast<int32_t>(reinterpret_cast<intptr_t>(hostWindow));
+    slots[kWindowSlot] = static_cast<int32_t>(reinterpret_cast<intptr_t>(hostWindow));
     HWND target = waitForTarget();
     if (!target) {
         say("no target window");
@@ -280,54 +456,27 @@
     if (!aimAt(target))
         say("pointer is not over the target");
 
-    if (!std::strcmp(scenario, "wheel")) {
-        // A negative amount turns the wheel towards the user by one notch. The pump afterwards is
-        // essential, as low-level hooks are called through this thread's message loop.
-        input(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
-        pump(3000);
-    } else if (!std::strcmp(scenario, "wheel-off")) {
-        // Changed after the hooks went in, so this plays a setting altered while they are active.
-        slots[2] = 0;
-        input(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
-        pump(3000);
-    } else if (!std::strcmp(scenario, "enter")) {
-        slots[21] = 13;  // the middle button presses Enter
-        input(MOUSEEVENTF_MIDDLEDOWN, 0);
-        input(MOUSEEVENTF_MIDDLEUP, 0);
-        pump(3000);
-    } else if (!std::strcmp(scenario, "horizontal-mode")) {
-        slots[21] = 62;  // wheel to horizontal
-        input(MOUSEEVENTF_MIDDLEDOWN, 0);
-        input(MOUSEEVENTF_MIDDLEUP, 0);
-        // Lets the click take effect before the wheel turns; the pump after the notch likewise
-        // separates it from the second click.
-        pump(2000);
-        input(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
-        pump(2000);
-        input(MOUSEEVENTF_MIDDLEDOWN, 0);
-        input(MOUSEEVENTF_MIDDLEUP, 0);
-        pump(2000);
-    } else if (!std::strcmp(scenario, "autoscroll")) {
-        slots[21] = 100;  // auto-scroll
-        input(MOUSEEVENTF_MIDDLEDOWN, 0);
-        input(MOUSEEVENTF_MIDDLEUP, 0);
-        pump(2000);
-        // Calls the export directly between the two clicks, while the mode is meant to be on, and
-        // prints what it returns.
-        say("DoAutoDown %ld", static_cast<long>(exported<DoAutoFn>("DoAutoDown")(2)));
-        pump(2000);
-        input(MOUSEEVENTF_MIDDLEDOWN, 0);  // ends auto-scroll
-        input(MOUSEEVENTF_MIDDLEUP, 0);
-        pump(2000);
-    } else {
-        say("unknown scenario %s", scenario);
-    }
-    // Reached by unknown scenarios too, so the hooks are taken out before the target is asked to
-    // close.
+    for (const Step& step : steps)
+        runStep(step, slots);
+    // Input still on its way needs the message loop, or the hooks would be gone before it arrives.
+    if (!steps.empty() && steps.back().action != Action::Wait)
+        pump(kFinalWait);
+    // The hooks are taken out before the target is asked to close.
     say("InstallHook(0) %ld", static_cast<long>(installHook(0)));
     PostMessageA(target, WM_CLOSE, 0, 0);
     pump(300);
     return 0;
+}
+
+// Plays a scenario of the table. An unknown name is a wrong command line and touches nothing.
+int playScenario(const char* name)
+{
+    const Scenario* scenario = findNamed(kScenarios, name);
+    if (!scenario) {
+        say("unknown scenario %s", name);
+        return 2;
+    }
+    return play(scenario->steps);
 }
 
 int wheelWindow()
@@ -369,9 +518,11 @@
         return writeAndSpawnReader(argv[0], argv[1]);
     if (!std::strcmp(command, "wheelwindow"))
         return wheelWindow();
-    // Without a scenario name this falls through to the unknown command message.
+    // Without a scenario name or a step these fall through to the unknown command message.
     if (!std::strcmp(command, "play") && argc > 3)
-        return play(argv[3]);
+        return playScenario(argv[3]);
+    if (!std::strcmp(command, "steps") && argc > 3)
+        return play(std::vector<const char*>(argv + 3, argv + argc));
     say("unknown command %s", command);
     return 2;
 }
